When the documentation index contains mistakes, decoding stops at the first one. The error names a single faulty member of a single entry, so whoever maintains the index has to fix it and load again to learn about the next.

Please let one decoding error name the faulty members of each faulty entry, together with the entry's position. An index with any fault must still be refused as a whole, with the same kind of error, and a lone fault should read as it does now. After twenty faulty entries, checking should stop and the message should say from which entry on nothing was checked.

decodeDocumentationIndex parses the text, checks that the document is an array and calls decodeEntry for each element. decodeEntry throws as soon as a required member is missing or a member has the wrong type. The inner handler in the loop puts "entry", the position and a colon before the message and throws again, which leaves the loop. The outer handler then turns the result into a decodingError.

So there are two places where information is lost. Within one entry, the first bad member ends decodeEntry, and the members after it are not examined. Across the array, the first bad entry ends the loop, and the later entries are not examined either. Refusing the whole index is right, because a partly decoded list would silently hide documentation. Reporting only one mistake per load is the awkward part, since a mistake in an index tends to be repeated in several entries.

Take an array of three entries. Entry 0 is fine, entry 1 is an object with pageId 4, pageEntryId "2" as a string and no title, and entry 2 is the number 7. Today the text is: entry 1: "pageEntryId" is not an integer. The missing title and the faulty entry 2 stay unknown until the first mistake is corrected.

With the change, the same input gives: entry 1: "pageEntryId" is not an integer, missing key "title"; entry 2: an entry is not an object. Faults of one entry are separated by a comma and entries by a semicolon. The position appears once per entry and is still counted from 0, as the existing comment says.

I want to keep the members in the order in which decodeEntry reads them now. Then the first fault found is the same one as today, and the new text always begins with the present text. An index with one fault gives exactly the present message. Anything that looks for the beginning of the message therefore keeps working, and the kind of the error stays decodingError.

To carry on after a fault, decodeEntry needs somewhere to put it. I add a small class EntryFaults in the anonymous namespace, with add for a message and collect for a step that may throw. collect runs a lambda, catches std::exception and records its text. This suits the code because requiredInteger, requiredString and optionalString already report by throwing, and so does decodeDocumentationDeprecation. None of them has to change, and they are shared with the page decoder, which should keep its behaviour.

The obvious smaller alternative is to leave decodeEntry alone and only keep the loop going after a caught error. That would name one fault for each entry, but an entry with a wrong pageEntryId and no title would still take two rounds. The opposite extreme, returning the good entries along with a list of faults, would need a different return type in the header and would weaken the rule that a faulty index is refused.

An element that is not an object needs separate treatment. It has no members, so reading them one after another would only pile up meaningless messages or errors from the JSON library. decodeEntry therefore records that the entry is not an object and returns immediately. That also keeps the text for such an element the same as now.

For tags I count the member once. The whole check of the array runs as one step, so the first tag that is not a string ends that step and decoding goes on with copyDecleration. Two bad tags in one entry give one "a tag is not a string", because repeating a message without a position would help nobody. deprecation works the same way: it is one step, and whatever decodeDocumentationDeprecation throws becomes one fault.

Going on after a fault raises the question of how long to go on. Today a hopeless index is rejected at its first bad entry. Without a limit, a very large array of empty objects would cause several exceptions per element and a message of enormous length. The fuzzer passes arbitrary text to decodeDocumentationIndex, so such input does occur. I stop after 20 faulty entries, which is plenty for one round of corrections.

The limit counts entries and not single faults, so an entry that has been started is always reported completely. It must also not be silent, or the reader would take the rest for correct. When the limit is reached and elements remain, the message ends with "entries from", the next position and "on are not checked". With 21 empty objects this names position 20. With exactly 20 the loop ends by itself and nothing is appended, because everything has been examined.

A faulty entry comes back from decodeEntry with some fields filled and the others at their defaults. It must never reach a caller. The loop adds an entry to the list only if its faults are empty, and after the loop any faulty entry leads to a std::runtime_error with the collected text. This is thrown inside the outer try block, so the existing handler turns it into a decodingError, and no new error path is needed. For an index without faults the returned list holds the same entries in the same order.

Who reads the longer text? The header says that parse reports only failedLoadingIndex with its cause and that the screen shows its own localized alert, so users should see no difference there. The gain is for whoever writes or generates the index and looks at the error's detail, in a test or a debugger. failedLoadingIndex probably passes on the text of its cause unchanged, so the collected faults should be in the result of load as well.

Tests should pin down the three-entry example with its full text and a single fault whose text stays as it is. They should also cover an entry with bad tags followed by a bad isRootEntry, which shows that decoding continues past the tags. For the limit, arrays of 20 and 21 empty objects show both sides of the boundary. One more check is that an index with a good entry and a faulty one still throws with the kind decodingError. The comments on the file, on decodeEntry and on the error handling need to describe the collecting, since they now speak only of throwing.

@@ -2,8 +2,9 @@
  * Reads the documentation index from a JSON resource, decodes its entries and groups, filters and
  * searches them. parse() queues an operation that calls load(), which reads and decodes the file
  * through loadEntries(), builds the groups and hands back either both or an error of kind
- * failedLoadingIndex that remembers its cause. Titles, tags and queries are compared in folded
- * form on both sides, so a new comparison has to fold both as well.
+ * failedLoadingIndex that remembers its cause. A faulty entry fails the whole index, but decoding
+ * first goes on to the other entries, so that one error can name several faults. Titles, tags and
+ * queries are compared in folded form on both sides, so a new comparison has to fold both as well.
  */
 #include "Velmora/documentation/model/DocumentationIndex.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -28,30 +30,64 @@
 // Files larger than this are not documentation: reading them would only cost memory.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 
+// Decoding gives up after this many faulty entries, so an index that is wrong throughout neither
+// takes long nor gives an endless message.
+constexpr std::size_t kMaxFaultyEntries = 20;
+
+// Collects what is wrong with one entry, in the order in which it is found.
+class EntryFaults {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += message;
+    }
+    // Runs a step that decodes one member. What it throws becomes a fault, and the caller can go
+    // on with the next member.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            add(error.what());
+        }
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Turns one array element into an entry. A required member that is missing, or a member of the
-// wrong type, throws, and that fails the whole index, not just this entry. Where member() finds
-// nothing, the field keeps its default.
-DocumentationIndexEntry decodeEntry(const json& object) {
-    if (!object.is_object()) throw std::runtime_error("an entry is not an object");
+// wrong type, adds to the faults, and any fault fails the whole index, not just this entry. Where
+// member() finds nothing, the field keeps its default.
+DocumentationIndexEntry decodeEntry(const json& object, EntryFaults& faults) {
     DocumentationIndexEntry entry;
-    entry.pageId = requiredInteger(object, "pageId");
-    entry.pageEntryId = requiredInteger(object, "pageEntryId");
-    entry.title = requiredString(object, "title");
-    entry.subtitle = optionalString(object, "subtitle");
-    entry.summary = optionalString(object, "summary");
+    if (!object.is_object()) {
+        faults.add("an entry is not an object");
+        return entry;
+    }
+    faults.collect([&] { entry.pageId = requiredInteger(object, "pageId"); });
+    faults.collect([&] { entry.pageEntryId = requiredInteger(object, "pageEntryId"); });
+    faults.collect([&] { entry.title = requiredString(object, "title"); });
+    faults.collect([&] { entry.subtitle = optionalString(object, "subtitle"); });
+    faults.collect([&] { entry.summary = optionalString(object, "summary"); });
     if (const json* tags = member(object, "tags")) {
-        if (!tags->is_array()) throw std::runtime_error("\"tags\" is not an array");
-        for (const auto& tag : *tags) {
-            if (!tag.is_string()) throw std::runtime_error("a tag is not a string");
-            entry.tags.insert(tag.get<std::string>());
-        }
-    }
-    entry.copyDecleration = optionalString(object, "copyDecleration");
+        faults.collect([&] {
+            if (!tags->is_array()) throw std::runtime_error("\"tags\" is not an array");
+            for (const auto& tag : *tags) {
+                if (!tag.is_string()) throw std::runtime_error("a tag is not a string");
+                entry.tags.insert(tag.get<std::string>());
+            }
+        });
+    }
+    faults.collect([&] { entry.copyDecleration = optionalString(object, "copyDecleration"); });
     if (const json* root = member(object, "isRootEntry")) {
-        if (!root->is_boolean()) throw std::runtime_error("\"isRootEntry\" is not a boolean");
-        entry.isRootEntry = root->get<bool>();
-    }
-    if (const json* deprecation = member(object, "deprecation")) entry.deprecation = decodeDocumentationDeprecation(*deprecation);
+        if (root->is_boolean()) entry.isRootEntry = root->get<bool>();
+        else faults.add("\"isRootEntry\" is not a boolean");
+    }
+    if (const json* deprecation = member(object, "deprecation"))
+        faults.collect([&] { entry.deprecation = decodeDocumentationDeprecation(*deprecation); });
     return entry;
 }
 
@@ -105,21 +141,33 @@
 
 std::vector<DocumentationIndexEntry> decodeDocumentationIndex(const std::string& text) {
     using Error = DocumentationIndexParserError;
-    // Every failure in here leaves as a decodingError, so callers have one type to catch.
+    // Every failure in here leaves as a decodingError, so callers have one type to catch. Faults
+    // of the entries are gathered in the loop and thrown together after it.
     try {
         json document = json::parse(text);
         if (!document.is_array()) throw std::runtime_error("the index is not an array");
         std::vector<DocumentationIndexEntry> entries;
         entries.reserve(document.size());
+        std::string faultText;
+        std::size_t faultyEntries = 0;
         for (size_t i = 0; i < document.size(); ++i) {
-            // The inner handler puts the position, counted from 0, before the message, so a faulty
-            // entry can be found in a long index.
-            try {
-                entries.push_back(decodeEntry(document[i]));
-            } catch (const std::exception& error) {
-                throw std::runtime_error("entry " + std::to_string(i) + ": " + error.what());
+            if (faultyEntries == kMaxFaultyEntries) {
+                faultText += "; entries from " + std::to_string(i) + " on are not checked";
+                break;
             }
+            EntryFaults faults;
+            DocumentationIndexEntry entry = decodeEntry(document[i], faults);
+            if (faults.empty()) {
+                entries.push_back(std::move(entry));
+                continue;
+            }
+            // The position, counted from 0, stands before the faults, so a faulty entry can be
+            // found in a long index.
+            if (faultyEntries > 0) faultText += "; ";
+            faultText += "entry " + std::to_string(i) + ": " + faults.text();
+            ++faultyEntries;
         }
+        if (faultyEntries > 0) throw std::runtime_error(faultText);
         return entries;
     } catch (const json::exception& error) {
         // The JSON library's exceptions do not derive from std::runtime_error, so they need a
